An incremental update writes the string table by comparing it with the output file and storing only the blocks that differ. The other contents written here get no such treatment. Constant data, caller-owned constant buffers, the extended section index table and the fillers of free debug and unwind ranges are copied or built straight into the output image, even when the bytes are the same as before. An update should write just the changed blocks of these contents too, so that unchanged parts of the output do not count as written. Full links must produce the same bytes as today.

An incremental update is meant to touch as little of the previous output as it can. Output_data_strtab::do_write already follows that idea: it builds the bytes after the kept part in a vector called aside and passes them to write_changed. The other writers here do not. They ask for a view with get_output_view and put their bytes directly into the image, whether or not those bytes differ from what the file already holds.

The two output-file calls treat unchanged bytes differently. While written pieces are tracked, write_changed writes only the runs of blocks that differ, and only those count as written. A view from get_output_view is noted for the range it covers. Small views of previous bytes are compared later, when tracking stops, so small constants lose little today. A large view has no such rescue, and its unchanged pieces are probably hashed again for the build-id.

Output_symtab_xindex::do_write shows the cost best. Its size is four bytes per symbol, so an output of 100000 symbols has a table of 400000 bytes. The present lines request a view of all 400000 bytes and call write_table on it. If one symbol's section index changes between two links, four bytes really differ, yet the view spans the whole table. With the new lines the table is built in a 400000-byte buffer and compared, and only the run of blocks around those four bytes is stored.

Output_fill::do_write has the same shape. For a free range of 4096 bytes it takes a 4096-byte view, calls fill_view on it and ends the view. A filler is probably a short header followed by uniform padding, so when the range shrinks to 4000 bytes, most of the padding is likely the same as in the previous output. Under the new lines such padding is compared and left alone, while the blocks holding the changed header are written. If the range held real debug data before, the blocks differ and are written, which is also correct.

The contents fall into two groups, so I want two small file-local helpers. Output_data_const and Output_data_const_buffer already have their bytes in memory, and an update can hand those bytes to write_changed without another copy. The index table and the fillers have to be generated, so their helper takes a callable that builds LEN bytes at a given pointer. In an update that pointer is a temporary buffer, and in a full link it is the output view itself.

I considered repeating the string table's aside code in each writer. That would leave several copies of the same decision about when to build aside, and a later adjustment could easily miss one. Sending everything through the generating helper would be shorter still, but it would copy constant data into a vector just to compare it, although the source bytes can be compared directly.

Another possibility is write_aside with flush_aside, which redirects views of a range to a copy. It suits a table such as .symtab with many writers, but the output file holds a single such range, and someone has to call the flush once all its writers are done. Each content here is written by one call that knows its complete size, so write_changed is the simpler fit. The one thing I still have to check is that none of these contents lies inside the range an update writes aside, because only the view calls are known to redirect there.

The string table's own tail can use the generating helper as well, so that the buffer is allocated in one place. The part before it stays separate: when a previous table has moved, its kept bytes still go to the new offset through write_changed first. For a kept length of 1000 and a final size of 1200, the present code builds 200 bytes aside and writes them at offset plus 1000, and the new code does exactly that through the helper. When nothing is added, it skips the helper, just as the present code skips write_changed for an empty vector.

Empty contents need care. The two constant classes return early on a zero length, so they never reach a helper with nothing to write. The index table has no such check and today requests a zero-length view. A zero-length vector may give a null data pointer, which should not be passed on to write_table. The generating helper therefore builds aside only when the length is nonzero, and an empty table takes the direct view as it does now, in an update as well.

Full links keep their path. When incremental_update_requested is false, the ready-bytes helper takes a view of the same offset and size and copies with memcpy, and the generating helper builds directly in the view and then calls write_output_view. The byte order of the index table is still read from the target before anything is built, and its entries are still released after the write. No buffer is allocated in that mode, so a full link pays nothing for this.

An update does pay for one temporary buffer per generated content, as large as the table or the free range, and it is freed as soon as write_changed returns. I accept that because the string table already works this way. There is a small benefit too: if fill_view or write_table hits an internal error during an update, the image has not yet been touched by that content, since the bytes are still in the buffer.

A test should open an existing output in update mode, start track_written_chunks and write a constant larger than the small views that are compared anyway. With identical bytes, chunk_written should be false for the pieces it covers; with one byte altered, the piece holding that byte should be reported and the final contents should match the constant. The same pair of checks is worth having for the index table and for one filler. A full-link case should confirm that the written bytes equal what write_table and fill_view produce in a plain buffer.

@@ -203,6 +203,46 @@
   this->set_data_size(this->current_data_size_for_child());
 }
 
+// Writers that store only what changed when the link is an update.
+
+namespace
+{
+
+// Writes the LEN bytes at BYTES to file offset OFF. An update compares them with the file and
+// stores only the blocks that differ, so that unchanged contents do not count as written.
+void
+write_ready_contents(Mapped_output_file* file, int64_t off, const void* bytes, size_t len)
+{
+  if (link_parameters->incremental_update_requested())
+    {
+      file->write_changed(off, static_cast<const unsigned char*>(bytes), len);
+      return;
+    }
+  unsigned char* view = file->get_output_view(off, static_cast<int64_t>(len));
+  memcpy(view, bytes, len);
+}
+
+// The same for contents that have yet to be made: BUILD(p) must set all LEN bytes at p. An update
+// builds them aside first; a full link builds them in the file's view. Empty contents always take
+// the view, as an empty buffer may have no address.
+template<typename Build>
+void
+write_built_contents(Mapped_output_file* file, int64_t off, size_t len, const Build& build)
+{
+  if (len != 0 && link_parameters->incremental_update_requested())
+    {
+      std::vector<unsigned char> aside(len);
+      build(aside.data());
+      file->write_changed(off, aside.data(), len);
+      return;
+    }
+  unsigned char* view = file->get_output_view(off, static_cast<int64_t>(len));
+  build(view);
+  file->write_output_view(off, static_cast<int64_t>(len), view);
+}
+
+} // namespace
+
 // The simple data classes.
 
 void
@@ -211,9 +251,7 @@
   // Empty data asks for no view at all, so nothing is noted as written.
   if (this->data_.empty())
     return;
-  unsigned char* view = file->get_output_view(this->offset(),
-                                              static_cast<int64_t>(this->data_.size()));
-  memcpy(view, this->data_.data(), this->data_.size());
+  write_ready_contents(file, this->offset(), this->data_.data(), this->data_.size());
 }
 
 void
@@ -235,8 +273,7 @@
   if (len == 0)
     return;
   // p_ is not owned here and must hold data_size bytes when the file is written.
-  unsigned char* view = file->get_output_view(this->offset(), static_cast<int64_t>(len));
-  memcpy(view, this->p_, static_cast<size_t>(len));
+  write_ready_contents(file, this->offset(), this->p_, static_cast<size_t>(len));
 }
 
 void
@@ -317,11 +354,11 @@
             quarn_unreachable();
           file->write_changed(this->offset(), this->strtab_->previous_bytes(), kept);
         }
-      std::vector<unsigned char> aside(this->data_size() - kept);
-      this->strtab_->write_range(aside.data(), kept, aside.size());
-      if (!aside.empty())
-        file->write_changed(this->offset() + static_cast<int64_t>(kept), aside.data(),
-                            aside.size());
+      const size_t added = static_cast<size_t>(this->data_size() - kept);
+      if (added != 0)
+        write_built_contents(file, this->offset() + static_cast<int64_t>(kept), added,
+                             [this, kept, added](unsigned char* view)
+                             { this->strtab_->write_range(view, kept, added); });
       return;
     }
   // A full link writes the whole table directly at the section's offset.
@@ -375,14 +412,16 @@
 void
 Output_symtab_xindex::do_write(Mapped_output_file* file)
 {
-  int64_t off = this->offset();
-  uint64_t size = this->data_size();
-  unsigned char* view = file->get_output_view(off, static_cast<int64_t>(size));
-  if (link_parameters->target().is_big_endian())
-    this->write_table<true>(view);
-  else
-    this->write_table<false>(view);
-  file->write_output_view(off, static_cast<int64_t>(size), view);
+  const bool big_endian = link_parameters->target().is_big_endian();
+  // Few entries change between two links, so an update leaves most of the table alone.
+  write_built_contents(file, this->offset(), static_cast<size_t>(this->data_size()),
+                       [this, big_endian](unsigned char* view)
+                       {
+                         if (big_endian)
+                           this->write_table<true>(view);
+                         else
+                           this->write_table<false>(view);
+                       });
   // The entries are released after writing, so do_write must run only once.
   this->entries_.clear();
   this->entries_.shrink_to_fit();
@@ -423,9 +462,9 @@
   // Each filler needs room for its fixed header; a shorter free range is an internal error.
   if (len < this->smallest_fill_size())
     quarn_unreachable();
-  unsigned char* view = file->get_output_view(off, static_cast<int64_t>(len));
-  this->fill_view(view, len);
-  file->write_output_view(off, static_cast<int64_t>(len), view);
+  // A range that was free before mostly holds the same filler already.
+  write_built_contents(file, off, len,
+                       [this, len](unsigned char* view) { this->fill_view(view, len); });
 }
 
 void
